When a body part of a living NPC touches a corpse, it stops colliding only with the one collider it touched, so it can bump into the same corpse again at the next limb. One touch should let that part pass through the dead NPC's other body parts too, so that NPCs do not stumble repeatedly over one body.

At the end of OnCollisionEnter, the present code takes one collider of this part, mine, and calls IgnoreCollision for the pair of mine and collision.collider. Nothing else about the corpse is switched off. Collision events arrive once per collider pair, so a rag doll with many parts can stop the same foot once for each limb. Suppose a foot touches the arm of a corpse that has an arm, a torso and a head. Today only foot and arm are ignored, and the foot still hits the torso and the head. With the new lines, that one touch makes the foot ignore all three.

I collect the corpse's parts from the object that holds its AI, through GetComponentsInChildren, and keep those whose AIComponent is that same AI. That reference already ties a part to its NPC, so a part that belongs to another NPC but hangs below this object is left alone. I take every collider on a part's object, because an object may carry several. I could also pair every part of the living NPC with every part of the corpse, but with fifteen parts on each side that makes 225 pairs for one touch. Pairing only the touching collider keeps it at fifteen, and the living NPC's other parts settle their own contact when they touch.

The direct call for collision.collider stays, because the touched part may reference an AI without lying below its object. The helper asks GetIgnoreCollision first, so a pair that is already ignored is not registered again. When mine is null, nothing happens, as today. The ignored pairs are not restored here if the dead NPC's AI is enabled again. That already holds for the touched pair, but it now covers more pairs, so any reuse of NPC objects still has to be checked.

A test should give a corpse two parts, let a living part touch one, and expect GetIgnoreCollision to be true for both. It should also check that a part below the corpse's object that references another AI keeps colliding. A touched part outside the corpse's hierarchy should still be ignored.

@@ -10,6 +10,23 @@
 #include "game/pool/play_audio_at_pos.h"
 
 namespace game {
+
+namespace {
+
+// Stops `mine` from colliding with the parts of the dead NPC that `deadAi` belongs to. Only parts
+// below the AI's object that name this AI count, each with all the colliders on its object.
+void IgnoreCorpse(engine::Collider* mine, const AI* deadAi) {
+    std::vector<LocationDamage*> parts;
+    deadAi->gameObject()->GetComponentsInChildren(parts);
+    std::vector<engine::Collider*> colliders;
+    for (const LocationDamage* part : parts)
+        if (part->AIComponent.Get() == deadAi) part->gameObject()->GetComponents(colliders);
+    for (engine::Collider* theirs : colliders)
+        if (!engine::Physics::GetIgnoreCollision(mine, theirs))
+            engine::Physics::IgnoreCollision(mine, theirs, true);
+}
+
+}  // namespace
 
 // Passes the hits on one body part of an NPC to the CharacterDamage shared by the whole NPC. Shots
 // and blasts enter through TakeShot and TakeBlast and meet in ApplyDamage, which finds the body
@@ -109,7 +126,10 @@
     engine::Collider* mine = !collision.contacts.empty() && collision.contacts[0].thisCollider
                                  ? collision.contacts[0].thisCollider
                                  : GetComponent<engine::Collider>();
-    if (mine) engine::Physics::IgnoreCollision(mine, collision.collider, true);
+    if (!mine) return;
+    // The touched part may lie outside the hierarchy of its AI, so its collider is named directly.
+    engine::Physics::IgnoreCollision(mine, collision.collider, true);
+    IgnoreCorpse(mine, otherAi);
 }
 
 }  // namespace game
